The two upload benchmarks give only a total time and a rate for sending the whole project. When the upload falls behind the bare exchange, that single figure cannot tell whether every packet is a little slower, a few packets stall, or the gateway spends its time on the end packet. Please have both benchmarks also report, in microseconds, the median, 99th percentile and slowest time between consecutive answers for the data packets, and the median for the end packet on its own. The benchmark names, the existing figures and the goal should stay.

Both benchmarks time the same thing as a whole. One iteration of `Upload` is a single `transfer.Run` over `setup.queue`, and one iteration of `UploadRef` walks the packets with `sendto` and `recv`. Afterwards each calls `SetFigure`, which turns the project file's size and the elapsed time into a rate. Nothing in either loop looks at an individual packet, so the distribution of the waiting is lost.

That matters because `Upload` carries a goal of 0.8, passed as `goalMin`. When the rate drops, the next question is where the time went, and the present output cannot answer it. Three causes look identical: a constant extra cost per packet, occasional long waits, and a fixed cost at the end of the transfer, where the gateway probably has work to do with the complete file.

An example with values shows this. A file of exactly 1,048,576 bytes needs 1,031 data packets at 1,018 bytes each, plus a start and an end packet. Suppose each data packet takes 20 microseconds and the end packet takes 5,000. After the start packet's answer that makes 25,620 microseconds. If instead all 1,032 packets after the start take about 24.8 microseconds, the total is practically the same. The present lines report the same time and rate for both cases.

With the new counters the first case shows a data median of 20 and an end figure of 5,000, while the second shows about 24.8 for both. The first points at the handling of the end packet, the second at the cost of each exchange. That difference is the purpose of the change, and it is also why the end packet gets its own figure: mixed in with the others it would only appear as the maximum, where any scheduling delay can hide it.

The measurement needs a hook after every answer. `UploadRef` has one naturally, right after the `recv` check. For `Upload`, `CUploadTransfer::Run` already accepts a `ProgressFn` that is called after each acknowledged packet with the acknowledged count and the total, on the thread that runs the transfer. `Run` works on the calling thread, so the collector needs no lock, and `acknowledged == total` identifies the end packet.

I considered timing each packet from its send to its answer. `UploadRef` could do that, but the progress callback only marks answers, so `Upload` could not, and the two sets of figures would mean different things. The gap from one answer to the next can be taken identically on both sides. It includes the client's handling between two packets, which is appropriate, since that handling is part of what `Upload` adds over the bare exchange.

The consequence is that the start packet has no gap, because no answer comes before it. I could take the beginning of the iteration as its reference, but in `Upload` that interval would also contain whatever `Run` does before the first send, probably opening a socket, while `UploadRef` has its socket ready before the loop. Leaving the first answer out of both keeps the figures comparable. The total time still covers the start packet as it does now.

Each iteration is a new pass, so the collector must forget the last answer of the previous pass. `BeginPass` does this at the head of the exchange in both loops. Without it, the start packet of the second iteration would contribute a gap spanning the iteration border. It also helps after a missing answer in `UploadRef`: the `break` there leaves the packet loop, and a pass that follows begins afresh, so the 2-second wait never ends up among the gaps.

The measurement must not distort what it measures. Storing a gap in a growing vector would sometimes reallocate inside the timed loop, so the constructor reserves room up front from `state.max_iterations` and the number of packets, before the loop starts. A histogram with fixed buckets would need less memory, but it would round the values, and with roughly a thousand gaps of eight bytes or so per iteration the exact values are cheap enough to keep.

What remains is one read of `steady_clock` per answer, plus a call through `std::function` in `Upload`. The clock read falls on both benchmarks, so it affects both rates alike. The call is tiny against a loopback round trip. I create the `ProgressFn` once before the loop, so that its construction is not repeated in each iteration. The sorting happens in `Report`, after the loop has ended and the timer has stopped.

For the percentiles I use the nearest rank in integer arithmetic: the rank is the count times the percentage, plus 99, divided by 100. For 1,031 sorted gaps that gives rank 516 for the median, 1,021 for the 99th percentile and 1,031 for 100 percent, which is the slowest. For just two gaps of 30 and 45 microseconds, the median is 30 and both other figures are 45. Every value reported is therefore one that really occurred, and the same helper serves all four counters.

A run can fail before any gap exists, for instance when the first packet gets no answer. In that case the sorted vector is empty and rank minus 1 would index out of range, so the helper returns without setting the counter. The run is already marked through `SkipWithError`, so the missing figures mislead nobody. When a failure comes later, the gaps gathered so far are summarised without harm.

I leave `SetFigure` as it is and give the collector its own `Report`, called right after it. The rate and the goal then keep their single place, and the new counters only add to what is printed. The benchmark names do not change either, so anything that selects the benchmarks by name should go on working. Whether some script rejects counters it does not know still has to be checked, though I consider it unlikely.

The file is a benchmark program, so there is no obvious unit test to extend. A check of the output should confirm that both benchmarks carry the four new counters, that the median is not above the 99th percentile and that this is not above the maximum. Running with a single iteration is worth checking too, because the end figure then rests on one gap. The absolute values depend on the machine and should not be pinned.

@@ -1,6 +1,7 @@
 // Uploading a project of about 1 MiB to the gateway stand-in on loopback, against the
 // stop-and-wait limit: a bare UDP exchange of the same datagrams, each sent after the answer to
-// the one before.
+// the one before. Beside the rates, both report how long one packet takes in the exchange: the
+// gaps between consecutive answers, with that of the end packet kept apart.
 #include "BenchProject.h"
 #include "RuntimeProcess.h"
 
@@ -13,10 +14,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -56,6 +61,66 @@
     return setup;
 }
 
+// The gaps between consecutive answers of a stop-and-wait exchange. One gap covers what the client
+// does after an answer, the sending of the next packet and the wait for its answer. The start
+// packet has no gap, as no answer comes before it. Both benchmarks read the clock once for each
+// answer, so the cost of measuring falls on both rates alike.
+class CAnswerGaps {
+public:
+    // Makes room for all iterations of the run, so that no allocation falls into the timed loop.
+    CAnswerGaps(const benchmark::State& state, std::size_t packets)
+    {
+        const auto passes = static_cast<std::size_t>(state.max_iterations);
+        m_data.reserve(passes * packets);
+        m_end.reserve(passes);
+    }
+
+    // To be called before the queue is sent again; the time between two passes is not a gap.
+    void BeginPass() { m_started = false; }
+
+    // To be called when an answer has arrived; last tells that it answers the end packet.
+    void Answered(bool last)
+    {
+        const Clock::time_point now = Clock::now();
+        if (m_started)
+            (last ? m_end : m_data).push_back(now - m_previous);
+        m_started = true;
+        m_previous = now;
+    }
+
+    // Sets the counters, in microseconds. The end packet has its own, because the gateway may have
+    // work to do on the whole file before it answers that one.
+    void Report(benchmark::State& state)
+    {
+        std::sort(m_data.begin(), m_data.end());
+        std::sort(m_end.begin(), m_end.end());
+        SetCounter(state, "gap_median_us", m_data, 50);
+        SetCounter(state, "gap_p99_us", m_data, 99);
+        SetCounter(state, "gap_max_us", m_data, 100);
+        SetCounter(state, "gap_end_us", m_end, 50);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Gaps = std::vector<Clock::duration>;
+
+    // The nearest-rank percentile (percent from 1 to 100), so each figure is a gap that occurred.
+    // Of 1,031 gaps, 50 percent takes the 516th and 100 percent the last. Without any gap, as
+    // after an early failure, the counter is left out.
+    static void SetCounter(benchmark::State& state, const char* name, const Gaps& sorted, std::size_t percent)
+    {
+        if (sorted.empty())
+            return;
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        state.counters[name] = std::chrono::duration<double, std::micro>(sorted[rank - 1]).count();
+    }
+
+    Gaps m_data;  // of the data packets, over all passes
+    Gaps m_end;   // of the end packet, one for each pass
+    Clock::time_point m_previous;
+    bool m_started = false;  // an answer of this pass is in m_previous
+};
+
 void SetFigure(benchmark::State& state, double goalMin)
 {
     // The library divides the bytes of all iterations by the time to get a rate. Both benchmarks
@@ -85,17 +150,25 @@
     options.Port = static_cast<std::uint16_t>(runtime.UploadPort());
     // The same 2 s that UploadRef allows for an answer.
     options.AckTimeout = std::chrono::milliseconds(2000);
+    CAnswerGaps gaps(state, setup.queue.Packets().size());
+    // Run calls this on the present thread after each acknowledged packet, so gaps needs no lock.
+    // The end packet is the last of the queue.
+    const CUploadTransfer::ProgressFn progress = [&gaps](std::size_t acknowledged, std::size_t total) {
+        gaps.Answered(acknowledged == total);
+    };
     for (auto _ : state) {
         // A new transfer for each iteration; the queue was built once and is reused, so reading
         // and splitting the project is not timed.
         CUploadTransfer transfer;
-        const CUploadOutcome result = transfer.Run(setup.queue, "127.0.0.1", options);
+        gaps.BeginPass();
+        const CUploadOutcome result = transfer.Run(setup.queue, "127.0.0.1", options, progress);
         if (!result.m_result.m_ok) {
             state.SkipWithError(("the upload failed: " + result.m_result.m_error).c_str());
             break;
         }
     }
     SetFigure(state, 0.8);
+    gaps.Report(state);
 }
 
 // A bare loopback peer that answers every datagram with an acknowledgement-sized datagram.
@@ -160,7 +233,9 @@
     setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
     // Only the arrival of an answer counts; its bytes are not looked at.
     std::uint8_t answer[64];
+    CAnswerGaps gaps(state, setup.queue.Packets().size());
     for (auto _ : state) {
+        gaps.BeginPass();
         // One iteration sends the whole queue. Waiting for each answer keeps a single datagram
         // under way, so the time is the sum of the round trips.
         for (const CUploadPacket& packet : setup.queue.Packets()) {
@@ -170,10 +245,12 @@
                 state.SkipWithError("the loopback peer did not answer");
                 break;
             }
+            gaps.Answered(packet.Kind() == UPLOAD_END);
         }
     }
     close(client);
     SetFigure(state, 0);
+    gaps.Report(state);
 }
 
 // Measured in real time, since most of an exchange is spent waiting for the peer. There is no size
